The test for a panel turned by 90 degrees opens its window at exactly twice the panel's size and makes one tap, so the picture starts at the window's corner and there is no black border. A turned panel drawn off centre in a resized window, or taps that miss its offset there, would go unnoticed, and so would a wheel or Backspace that fails when turned. Please check the turned panel in a larger window as well: what it shows, the wheel, Backspace, a click on the border, and a tap on a tile, against the headless run.

The turned test opens the viewer with a zoom of 2 and a rotation of 90, expects a 640x480 window, clicks at (262 * 2 + 1, 37 * 2 + 1) and expects the second headless shot. The turned shot is 320x240, so twice its size is exactly the window. Nothing is left over on any side, and the picture's offset in the window is zero in both directions.

That zero hides a whole kind of mistake. The click lands at window point (525, 75), and dividing by 2 gives panel point (262, 37) whether or not the viewer subtracts an offset. A viewer that centres with the upright 240x320 size after a resize, or that ignores the offset for taps when turned, would pass this test. The upright test does resize to 720x700 and click there, but its panel is not turned, so it does not cover this combination.

Using the same 720x700 window for the turned panel gives useful numbers. Place(720, 700, 320, 240) yields factor 2 with the picture at (40, 110), whereas the upright 240x320 panel in that window goes to (120, 30). The factor is the same and the offsets differ, so a mix-up of the two orientations shows up as misplaced pixels. I keep the existing checks at 640x480 and resize only after the first tap, so the unresized case stays pinned.

The steps after the resize follow the pattern of kSteps: a table of Step entries whose headless lines feed HeadlessShots and whose window side goes through xdotool. With a picture open, the wheel moves to the next picture, Backspace returns to the grid, a border click does nothing, and a tap opens a tile. I give the turned run its own table because its click points are panel points and its shots come from a rotated headless run. The comment on clickX and clickY speaks of screen pixels, which would be false for the turned entries, so it has to speak of the shot's pixels.

For the last tap I want a tile other than the first one, so that a wrong offset is likely to open the wrong picture. The first tile's point (37, 57) on the screen is (262, 37) on the panel, which is the mapping (319 - y, x). The grid's rows are probably 95 pixels apart, so the same spot one row down is screen point (37, 152), which is panel point (167, 37). In the 720x700 window the click goes to (375, 185). If the viewer forgot the offset, it would read that as panel point (187, 92), which is screen point (92, 132) and probably belongs to a neighbouring tile.

The border click is at (20, 350), half of the 40-pixel left border and halfway down the window. If a viewer clamped it into the panel, it would become panel point (0, 120), which is screen point (120, 319). That is near the bottom of the grid, where a partly shown row probably has a tile to open. The headless line for this step is empty, so the expected shot is the unchanged grid. I place the step after Backspace for that reason, because in the grid a stray tap has something to act on.

The upright loop holds the choice between key, border click and panel click in one nested conditional. Copying it into the second test would leave two versions of the click arithmetic to keep in step, so I move it to a small function, Act, that takes the window, the step and the placement, and returns xdotool's exit code. For the upright test the clicks stay where they are: the border at (60, 350) and, for example, the tap at 37, 57 at (195, 145). A wider helper that also settles and asserts would need fatal failures carried back to the caller, which is not worth it for two short loops.

The turned run starts without a window manager today. The upright run resizes under evilwm, so I start the turned one with it too, which makes the resize and the key press arrive under the same conditions. This should not affect the size at opening, since the upright run already expects its exact opening size with the manager running.

Shot indices need care. The first tap comes before the table, so shots[0] is the start, shots[1] is the opened picture and the table's step i ends at shots[i + 2]. The size assertion therefore has to follow the number of script lines instead of a fixed 2. Settle also gets its turned argument in the loop, as the check at opening already does, so that the exemption for the grid's partly shown row falls on the right pixels.

Finally, the headless shots themselves must mean something. If the wheel did nothing in the rotated headless run, a window that also did nothing would match it. I apply the same guard as in the upright test: consecutive shots are equal exactly when the headless line is empty. With five lines, that means four changes and one unchanged screen, at the border click.

@@ -5,7 +5,9 @@
 // screen; the wheel, Page Down, Home, End and Backspace act as the headless
 // `wheel` and keys do; a click on the black border is no tap; F11 toggles
 // full screen; a turned panel shows the turned shot and takes taps at
-// turned points; and the default zoom grows with the display.
+// turned points, also centred in a larger window, where the wheel,
+// Backspace and the border act as on an upright one; and the default zoom
+// grows with the display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,7 +228,7 @@
 struct Step {
   const char* headless;
   const char* key;     // an X key name, or
-  int clickX, clickY;  // a click at screen pixels (-1: on the border)
+  int clickX, clickY;  // a click at pixels of the shot (-1: on the border)
   int button;          // 1, or 5 for a wheel notch down
   bool grid;
 };
@@ -241,6 +243,23 @@
     {"key 8", "BackSpace", 0, 0, 0, true},     // back to the grid
     {"key 8", "BackSpace", 0, 0, 0, true},     // the parent folder
 };
+
+// For a panel turned by 90 degrees, from an open picture on. The points are
+// the panel's: the screen's (x, y) is at (319 - y, x).
+const Step kTurnedSteps[] = {
+    {"wheel 1", nullptr, 160, 120, 5, false},    // the next picture
+    {"key 8", "BackSpace", 0, 0, 0, true},       // back to the grid
+    {"", nullptr, -1, -1, 1, true},              // the border: no tap
+    {"tap 167 37", nullptr, 167, 37, 1, false},  // (37, 152): a tile a row down
+};
+
+// Does a step in a window 700 rows high that shows the panel at this
+// placement, with a border on its left. The exit code of xdotool.
+int Act(XWindow& x, const Step& s, const Placement& at) {
+  if (s.key) return x.Tool({"xdotool", "key", s.key});
+  if (s.clickX < 0) return x.ClickAt(at.x / 2, 350, s.button);
+  return x.ClickAt(at.x + s.clickX * at.factor + 1, at.y + s.clickY * at.factor + 1, s.button);
+}
 
 TEST(X11WindowFit, ResizedFullScreenAndDesktopInputsShowWhatTheHeadlessRunShows) {
   std::string missing;
@@ -309,11 +328,7 @@
   const Placement at = Place(720, 700, 240, 320);
   for (size_t i = 0; i < std::size(kSteps); i++) {
     const Step& s = kSteps[i];
-    int code = s.key          ? x.Tool({"xdotool", "key", s.key})
-               : s.clickX < 0 ? x.ClickAt(at.x / 2, 350, s.button)
-                              : x.ClickAt(at.x + s.clickX * at.factor + 1,
-                                          at.y + s.clickY * at.factor + 1, s.button);
-    ASSERT_EQ(code, 0) << "xdotool failed at step " << i + 1;
+    ASSERT_EQ(Act(x, s, at), 0) << "xdotool failed at step " << i + 1;
     ASSERT_EQ(x.Settle(shots[i + 1], 720, 700, s.grid, &why), 0)
         << "step " << i + 1 << " (" << s.headless << "): " << why;
   }
@@ -334,14 +349,19 @@
   if (HasFatalFailure()) return;
   // The first tile, (37, 57) on the screen, is at (262, 37) on a panel
   // turned by 90 degrees: the screen's left column is the panel's top row.
-  std::vector<Picture565> shots = HeadlessShots(dir, "turned", {"tap 262 37"}, {"--rotate", "90"});
-  ASSERT_EQ(shots.size(), 2u);
+  std::vector<std::string> lines = {"tap 262 37"};
+  for (const Step& s : kTurnedSteps) lines.push_back(s.headless);
+  std::vector<Picture565> shots = HeadlessShots(dir, "turned", lines, {"--rotate", "90"});
+  ASSERT_EQ(shots.size(), lines.size() + 1);
+  // As above: each step that acts changes the screen.
+  for (size_t i = 0; i < lines.size(); i++)
+    EXPECT_EQ(shots[i].words == shots[i + 1].words, lines[i].empty()) << "headless step " << i + 1;
   ASSERT_EQ(shots[0].width, 320);
   ASSERT_EQ(shots[0].height, 240);
 
   XWindow x;
   x.scratch = dir.path();
-  ASSERT_EQ(x.Start(kDisplaySize, false,
+  ASSERT_EQ(x.Start(kDisplaySize, true,
                     {"--root", dir.At("root"), "--registry", dir.At("window.reg"), "--zoom", "2",
                      "--rotate", "90", dir.At("root/many")}),
             "");
@@ -349,6 +369,18 @@
   ASSERT_EQ(x.Settle(shots[0], 640, 480, true, &why, true), 0) << "as opened: " << why;
   ASSERT_EQ(x.ClickAt(262 * 2 + 1, 37 * 2 + 1), 0);
   ASSERT_EQ(x.Settle(shots[1], 640, 480, false, &why), 0) << "after the tap: " << why;
+
+  // Larger: whole blocks of 2, centred, with a border on all four sides.
+  ASSERT_EQ(x.Resize(720, 700), 0);
+  ASSERT_EQ(x.Settle(shots[1], 720, 700, false, &why), 0) << "at 720x700: " << why;
+  const Placement at = Place(720, 700, 320, 240);
+  for (size_t i = 0; i < std::size(kTurnedSteps); i++) {
+    const Step& s = kTurnedSteps[i];
+    ASSERT_EQ(Act(x, s, at), 0) << "xdotool failed at turned step " << i + 1;
+    // The first two shots are the start and the tap before the resize.
+    ASSERT_EQ(x.Settle(shots[i + 2], 720, 700, s.grid, &why, true), 0)
+        << "turned step " << i + 1 << " (" << s.headless << "): " << why;
+  }
 }
 
 TEST(X11WindowFit, DefaultZoomGrowsWithTheDisplay) {
